Reading a table function in FROM is harder to follow than it should be: the check for column definitions tests again that its argument is a list, and both places spell out the same nested lookups repeatedly. Simplify this without changing which statements are refused or their messages.

For a table function in FROM, `from_item` requires exactly one function, whose node is a non-empty list. It then takes the call from `items[0]` and passes the whole node to `has_column_definitions`. That helper receives only a `PgQuery__Node`, so it has to test for `PG_QUERY__NODE__NODE_LIST` again, although its caller has just established that. It also writes `function.list->items[1]` three times in one return expression, while `from_item` keeps going back through `r.functions[0]`. The one test that matters, whether the second item is a non-empty list, is hard to pick out.

I prefer to let the helper take a `const PgQuery__List&`, so that its type states what the caller has already proved. `from_item` then looks the list up once, into `entry`, which stays null when the function count or the node kind is wrong. A single guard on `entry` covers the null and empty cases with the same "FROM modifiers" refusal. I could keep the node parameter and only name the second item inside the helper, but the repeated list test would remain. Inlining the helper into the long modifier condition would make that condition worse.

The order of the tests matters. `r.functions[0]` may be read only once `n_functions` is known to be 1, and `items[1]` may be dereferenced only after the length and null tests. With a list holding just the call, `n_items` is 1: today `n_items > 1` fails and the helper gives false, and afterwards `n_items < 2` returns false. With two items, the second a list of one definition, both forms give true and the FROM item is refused. With `n_functions` equal to 2, the present guard refuses at its first comparison; afterwards `entry` stays null and the refusal is the same.

No caller has to change, because the signature of `from_item` stays as it is. Tests should go through `compile`: a plain `text_search` call is still accepted as a source, while a ROWS FROM with two functions and a function with column definitions are both still refused with the "FROM modifiers" text.

@@ -99,12 +99,12 @@
   const PgQuery__FuncCall* call = nullptr;
 };
 
-bool has_column_definitions(const PgQuery__Node& function) {
+bool has_column_definitions(const PgQuery__List& entry) {
   // The list holds the call first and its column definitions second. The length and null tests
   // come before items[1] is used, so a lone call or an empty second item gives false.
-  return function.node_case == PG_QUERY__NODE__NODE_LIST && function.list->n_items > 1 &&
-         function.list->items[1] != nullptr && function.list->items[1]->node_case == PG_QUERY__NODE__NODE_LIST &&
-         function.list->items[1]->list->n_items > 0;
+  if (entry.n_items < 2 || entry.items[1] == nullptr) return false;
+  const PgQuery__Node& definitions = *entry.items[1];
+  return definitions.node_case == PG_QUERY__NODE__NODE_LIST && definitions.list->n_items > 0;
 }
 
 Result<FromItem, SqlError> from_item(const SqlTokens& tokens, const PgQuery__SelectStmt& s) {
@@ -126,17 +126,17 @@
   }
   if (item.node_case != PG_QUERY__NODE__NODE_RANGE_FUNCTION) return std::unexpected(unsupported("FROM form"));
   const PgQuery__RangeFunction& r = *item.range_function;
-  if (r.n_functions != 1 || r.functions[0]->node_case != PG_QUERY__NODE__NODE_LIST ||
-      r.functions[0]->list->n_items == 0) {
-    return std::unexpected(unsupported("FROM modifiers"));
-  }
-  const PgQuery__Node& function = *r.functions[0]->list->items[0];
+  // The single function's list; it stays null when there is not exactly one or it is no list.
+  const PgQuery__List* entry = nullptr;
+  if (r.n_functions == 1 && r.functions[0]->node_case == PG_QUERY__NODE__NODE_LIST) entry = r.functions[0]->list;
+  if (entry == nullptr || entry->n_items == 0) return std::unexpected(unsupported("FROM modifiers"));
+  const PgQuery__Node& function = *entry->items[0];
   if (function.node_case != PG_QUERY__NODE__NODE_FUNC_CALL) return std::unexpected(unsupported("FROM form"));
   const PgQuery__FuncCall& call = *function.func_call;
   // Ignoring one of these modifiers would run a different query from the one written, so they are
   // refused.
   if (r.lateral || r.ordinality || r.is_rowsfrom || r.alias != nullptr || r.n_coldeflist != 0 ||
-      has_column_definitions(*r.functions[0]) || call.n_agg_order != 0 || call.agg_filter != nullptr ||
+      has_column_definitions(*entry) || call.n_agg_order != 0 || call.agg_filter != nullptr ||
       call.agg_within_group || call.agg_distinct || call.func_variadic || call.over != nullptr) {
     return std::unexpected(unsupported("FROM modifiers"));
   }
